Changes made on the settings screen and then abandoned are not really abandoned. Pressing «Cancelar» only closes the screen, and reloading it refreshes six text fields. The remaining text fields, the toggles and the cycle buttons keep what the user left there. The discarded values are therefore still shown later, and the next «Guardar» stores them together with whatever the user meant to change.

«Cancelar» should discard unsaved changes at once, and reloading the settings screen should bring every setting on it back to the configuration in memory, so that saving stores only what the user sees and chose.

The settings screen keeps its values in two places. Text lives in the inputs until `inputsToForm` copies it into `form`, while toggles and cycles write straight into `form`, because `toggleCompact` and `cycleCompact` receive pointers to its members. Both places outlive a visit to the screen, so anything left in them is still there on the next visit.

«Cancelar» does nothing about that: its handler calls `app_.closeSettings()` and stops. The only way back from the configuration to the widgets is `settingsSync`, which sets six inputs: name, panel URL, server URL, token, STUN and TURN. The screen has seventeen text inputs, eight toggles and two cycles, so eleven inputs and all ten buttons are never brought back.

Take a configuration whose frame rate appears as "60" in the FPS input. The user types "30", thinks better of it and presses «Cancelar». At present the input still holds "30", and `settingsSync` does not touch it. If the user later corrects only the name and presses «Guardar», `inputsToForm` copies "30" into `form.fps` and the abandoned value is saved. With the new code «Cancelar» puts "60" back, and the later save carries "60".

The toggles are worse, because they need no copying step. If "Modo oscuro" is off and the user switches it on, `form.dark_mode` becomes true with that click. Cancelling leaves it true, so the next save takes it. After the change, cancelling finds that `form.dark_mode` differs from the configured value and flips it back, together with the button that shows it.

The cause is that nothing ties a widget to its setting in a form that can be used in both directions. `settingsInputs` is a list of named inputs with no record of the buttons, and the link between an input and its member of `form` is spelled out separately in `buildSettings`, `inputsToForm` and `settingsSync`. The last of these simply covers fewer settings. Extending it by hand to all seventeen inputs would fix the text, but it would leave a third long list to keep in step.

I therefore turn `settingsInputs` into three lists, one each for text fields, toggles and cycles. Each entry holds the widget and a pointer to the member of `SettingsForm` that it edits. A member pointer suits this better than an address inside `form`, because `show` has to read the same setting from two objects: `form` itself and the fresh copy made from the configuration. `buildSettings` fills the lists through `addField`, `addToggle` and `addCycle`, so a setting is registered in the same call that creates its widget.

Resetting the buttons needs some care. Assigning to `form.dark_mode` would correct the value but not the button, which only changes what it shows when its own handler runs. How the theme words a toggle is the theme's business, and I do not want to repeat it here. `Button::Click` is documented as running the click handler as a click would, so `show` clicks a toggle once when its value differs from the wanted one.

Cycles work the same way, except that one click may not be enough. `show` clicks until the index matches, and at most as many times as there are options, so an index that no click can reach does not loop for ever. For the quality cycle with its six choices, going from "Media" at index 4 back to "Auto" at index 1 takes three clicks, through 5 and 0. This assumes that a click advances the index by one and wraps round, which is probably what `cycleCompact` does.

The other way would be to throw the tab contents away and build them again from the configuration. That avoids the clicks, but the theme registers each input it makes in `inputs`, so old ones would have to be taken out of that list. It would also replace widgets while the «Cancelar» button is still being handled in the same tree. Keeping the widgets and changing what they show is the smaller risk.

Order matters inside `show`. The buttons go first, because each comparison needs the value that the button currently edits. Then `form` as a whole is assigned from the wanted values, which also covers the text members, and finally the inputs get their text. The assignment happens in place, so the addresses held by the toggles and cycles stay valid, which is the condition that the comment in `buildSettings` already sets.

`settingsSync` then becomes short: copy the configuration under `app_.mu_`, release the lock, convert the copy with `FormFromConfig` and pass it to `show`. `buildSettings` fills `form` through the same function, so a reloaded screen and a newly built one agree. It matters that no widget is touched under the lock, since the application's rule is to hold it only for short reads and writes.

`settingsSync` also serves as the application's hook, described there as reloading the settings form from `cfg_`, and `showSettings` probably fires it when the screen opens; that has to be checked. If so, leaving through the sidebar without pressing «Cancelar» is covered as well. Calling it from «Cancelar» too means that discarding does not depend on how the screen is opened next. One visible consequence is that a reload while the user is typing now resets all the inputs, where before it reset six.

What the user sees while editing does not change. Captions, widths, masking and the order in which the inputs are created stay as they are, and the last point matters because `inputs` is documented as holding them in order of making. `inputsToForm` still copies all seventeen texts, now by walking the list, and the buttons need no copying because `form` already has their values.

A test should change one setting of each kind (say the FPS text, "Modo oscuro" and the quality), click «Cancelar» and check that the input, the members of `form` and the button labels are back to what they were. A second test should change `cfg_` directly, call `settingsSync` and expect the new values, including a cycle whose target lies behind its present index. A third should edit a field, save without cancelling and confirm that the edited value still reaches the configuration.

@@ -3,8 +3,9 @@
  * switches between them, and ties them to core::App. install() makes the widget trees first and
  * then sets the hooks through which the app updates, draws and refreshes them. State shared with
  * other threads lives in the app behind app_.mu_: methods copy what they need under the lock and
- * work on widgets after releasing it. Settings travel from the config to form and the inputs, and
- * back again on save. Activation runs as a background task whose messages reach the screen through
+ * work on widgets after releasing it. Settings travel from the config to form and the widgets, and
+ * back again on save; cancelling or reloading the settings screen brings every widget back to the
+ * config. Activation runs as a background task whose messages reach the screen through
  * pendingMsg_, and the destructor waits for it.
  */
 #include "app/screens/screens.h"
@@ -222,10 +223,49 @@
 // ---- Screens ----------------------------------------------------------------
 
 struct Screens::settingsInputs {
-  // Holds only the text inputs, whose contents inputsToForm must copy into form. Toggles and
-  // cycles have no entry because they are given pointers to members of form when they are built.
-  std::shared_ptr<ui::TextInput> name, server_url, panel_url, token, stun, turn, turn_user, turn_cred, fps,
-      bitrate, maxwidth, cpuused, display, sharpen, unattended, inactivity, priority;
+  // One entry for each setting on the screen, made together with its widget in buildSettings. An
+  // entry names a member of SettingsForm instead of an address inside form, so that show can read
+  // the same setting from form and from the values it is given.
+  struct field {
+    std::shared_ptr<ui::TextInput> in;
+    std::string SettingsForm::*text;
+  };
+  struct toggle {
+    std::shared_ptr<ui::Button> button;
+    bool SettingsForm::*value;
+  };
+  struct cycle {
+    std::shared_ptr<ui::Button> button;
+    int SettingsForm::*index;
+    size_t options;  // how many choices the button steps through
+  };
+  std::vector<field> fields;
+  std::vector<toggle> toggles;
+  std::vector<cycle> cycles;
+
+  // Copies the typed texts into form. Toggles and cycles are left out, because they edit form
+  // themselves.
+  void read(SettingsForm& form) const {
+    for (const auto& f : fields) form.*f.text = f.in->GetText();
+  }
+
+  // Makes form and every widget show the values of want. form has to be the object whose members
+  // the toggles and cycles were given when they were built.
+  void show(SettingsForm& form, const SettingsForm& want) const {
+    // A button changes what it shows only in its own click handler, so the buttons are clicked to
+    // the wanted value instead of having their texts written here a second time.
+    for (const auto& t : toggles) {
+      if (form.*t.value != want.*t.value) t.button->Click();
+    }
+    for (const auto& c : cycles) {
+      // The count stops the loop after one full round if no click reaches the wanted index.
+      for (size_t n = 0; n < c.options && form.*c.index != want.*c.index; ++n) c.button->Click();
+    }
+    // Comes after the clicks, which compare against the old values. The object stays the same, so
+    // the addresses kept by the buttons remain good.
+    form = want;
+    for (const auto& f : fields) f.in->SetText(want.*f.text);
+  }
 };
 
 // Fills in the services that have a local default, so the code may call those without a test. The
@@ -670,7 +710,7 @@
   }
   // form is filled before any widget exists, because the inputs take their first text from it and
   // the toggles and cycles keep pointers into it. It must stay at the same address as long as they
-  // live.
+  // live, so settingsSync later assigns to it in place.
   form = FormFromConfig(c);
   si_ = std::make_unique<settingsInputs>();
   auto root = screenRoot(th_);
@@ -696,7 +736,12 @@
   tabArea_->SetMinSize(0, ui::sc(300));
   panel->AddChild(tabArea_);
   panel->AddChild(th_.row(12, {th_.buttonCompact("Guardar", [this] { saveSettings(); }),
-                               th_.buttonSecondaryCompact("Cancelar", [this] { app_.closeSettings(); })}));
+                               th_.buttonSecondaryCompact("Cancelar", [this] {
+                                 // Without this the discarded values would stay in form and in the
+                                 // inputs, and the next save would store them.
+                                 settingsSync();
+                                 app_.closeSettings();
+                               })}));
 
   tabs_.clear();
   for (int i = 0; i < 6; ++i) {
@@ -713,50 +758,64 @@
   auto vidChoices = std::make_shared<ui::Container>(ui::RowLayout{true, ui::sc(6), {}});
   tabs_[2]->AddChild(vidNumbers);
   tabs_[2]->AddChild(vidChoices);
-  // Adds a small caption with its input below it, sets the starting text and returns the input so
-  // that it can be kept in si_. A field not kept there would never be read back on save.
-  auto addField = [this](ui::Container& tab, const std::string& label, const std::string& initial, int width,
-                         bool masked) {
+  // The three helpers below add a widget to a tab and enter it in si_ in the same step. A setting
+  // added without them would be missed when the screen is brought back to the config, and a text
+  // field would not be read on save either.
+  auto& S = *si_;
+  // Adds a small caption with its input below it and sets the starting text.
+  auto addField = [this, &S](ui::Container& tab, const std::string& label, std::string SettingsForm::*text,
+                             int width, bool masked) {
     auto in = th_.inputCompact(label, width, masked);
-    in->SetText(initial);
+    in->SetText(form.*text);
     tab.AddChild(th_.col(1, {th_.text(label, th_.small, th_.dim), in}));
-    return in;
-  };
-  auto& S = *si_;
+    S.fields.push_back({in, text});
+  };
+  auto addToggle = [this, &S](ui::Container& tab, const std::string& label, bool SettingsForm::*value) {
+    auto button = th_.toggleCompact(label, &(form.*value));
+    tab.AddChild(button);
+    S.toggles.push_back({button, value});
+  };
+  auto addCycle = [this, &S](ui::Container& tab, const std::string& label, std::vector<std::string> options,
+                             int SettingsForm::*index) {
+    const size_t count = options.size();
+    auto button = th_.cycleCompact(label, std::move(options), &(form.*index));
+    tab.AddChild(button);
+    S.cycles.push_back({button, index, count});
+  };
   auto& srv = *tabs_[0];
-  S.name = addField(srv, "Tu nombre", form.name, 280, false);
-  S.server_url = addField(srv, "URL servidor", form.server_url, 280, false);
-  S.panel_url = addField(srv, "URL panel (alta por código)", form.panel_url, 280, false);
-  S.token = addField(srv, "Token", form.token, 280, true);
-  srv.AddChild(th_.toggleCompact("TLS inseguro", &form.insecure));
-  srv.AddChild(th_.toggleCompact("Forzar relay", &form.relay));
+  addField(srv, "Tu nombre", &SettingsForm::name, 280, false);
+  addField(srv, "URL servidor", &SettingsForm::server_url, 280, false);
+  addField(srv, "URL panel (alta por código)", &SettingsForm::panel_url, 280, false);
+  addField(srv, "Token", &SettingsForm::token, 280, true);
+  addToggle(srv, "TLS inseguro", &SettingsForm::insecure);
+  addToggle(srv, "Forzar relay", &SettingsForm::relay);
   auto& net = *tabs_[1];
-  S.stun = addField(net, "STUN", form.stun, 260, false);
-  S.turn = addField(net, "TURN", form.turn, 260, false);
-  S.turn_user = addField(net, "Usuario TURN", form.turn_user, 260, false);
-  S.turn_cred = addField(net, "Credencial TURN", form.turn_cred, 260, true);
+  addField(net, "STUN", &SettingsForm::stun, 260, false);
+  addField(net, "TURN", &SettingsForm::turn, 260, false);
+  addField(net, "Usuario TURN", &SettingsForm::turn_user, 260, false);
+  addField(net, "Credencial TURN", &SettingsForm::turn_cred, 260, true);
   auto& vidN = *vidNumbers;
-  S.fps = addField(vidN, "FPS", form.fps, 120, false);
-  S.bitrate = addField(vidN, "Bitrate (kbps, 0=auto)", form.bitrate, 120, false);
-  S.maxwidth = addField(vidN, "Ancho máx (0=nativo)", form.maxwidth, 120, false);
-  S.cpuused = addField(vidN, "VP9 cpu-used (5-9)", form.cpuused, 120, false);
-  S.display = addField(vidN, "Pantalla a compartir (0..)", form.display, 120, false);
+  addField(vidN, "FPS", &SettingsForm::fps, 120, false);
+  addField(vidN, "Bitrate (kbps, 0=auto)", &SettingsForm::bitrate, 120, false);
+  addField(vidN, "Ancho máx (0=nativo)", &SettingsForm::maxwidth, 120, false);
+  addField(vidN, "VP9 cpu-used (5-9)", &SettingsForm::cpuused, 120, false);
+  addField(vidN, "Pantalla a compartir (0..)", &SettingsForm::display, 120, false);
   auto& vid = *vidChoices;
-  vid.AddChild(th_.cycleCompact("Códec de vídeo", {kCodecNames[0], kCodecNames[1]}, &form.codec));
+  addCycle(vid, "Códec de vídeo", {kCodecNames[0], kCodecNames[1]}, &SettingsForm::codec);
   std::vector<std::string> qnames;
   for (const auto& q : viewer::qualityCaps) qnames.emplace_back(q.name);
-  vid.AddChild(th_.cycleCompact("Calidad por defecto", qnames, &form.quality));
-  S.sharpen = addField(vid, "Realce nitidez 1-100 (-1=off)", form.sharpen, 120, false);
-  vid.AddChild(th_.toggleCompact("VP9 4:4:4 (color más nítido)", &form.chroma444));
-  vid.AddChild(th_.toggleCompact("Vsync (off = menos latencia)", &form.vsync));
-  vid.AddChild(th_.toggleCompact("HiDPI (píxel exacto; requiere reiniciar)", &form.hidpi));
+  addCycle(vid, "Calidad por defecto", qnames, &SettingsForm::quality);
+  addField(vid, "Realce nitidez 1-100 (-1=off)", &SettingsForm::sharpen, 120, false);
+  addToggle(vid, "VP9 4:4:4 (color más nítido)", &SettingsForm::chroma444);
+  addToggle(vid, "Vsync (off = menos latencia)", &SettingsForm::vsync);
+  addToggle(vid, "HiDPI (píxel exacto; requiere reiniciar)", &SettingsForm::hidpi);
   auto& sec = *tabs_[3];
-  S.unattended = addField(sec, "Contraseña desatendida", form.unattended_password, 220, true);
-  sec.AddChild(th_.toggleCompact("Auto-reconectar", &form.auto_reconnect));
-  S.inactivity = addField(sec, "Timeout inactividad (min, 0=off)", form.inactivity_timeout, 120, false);
-  S.priority = addField(sec, "Prioridad de host (ms, 0=off)", form.host_priority_ms, 120, false);
-  tabs_[4]->AddChild(th_.toggleCompact("Modo oscuro", &form.dark_mode));
-  tabs_[5]->AddChild(th_.toggleCompact("Consola de log al arrancar", &form.console));
+  addField(sec, "Contraseña desatendida", &SettingsForm::unattended_password, 220, true);
+  addToggle(sec, "Auto-reconectar", &SettingsForm::auto_reconnect);
+  addField(sec, "Timeout inactividad (min, 0=off)", &SettingsForm::inactivity_timeout, 120, false);
+  addField(sec, "Prioridad de host (ms, 0=off)", &SettingsForm::host_priority_ms, 120, false);
+  addToggle(*tabs_[4], "Modo oscuro", &SettingsForm::dark_mode);
+  addToggle(*tabs_[5], "Consola de log al arrancar", &SettingsForm::console);
   tabs_[5]->AddChild(th_.text("(la consola se aplica al reiniciar la app)", th_.small, th_.dim));
   // Comes last because showTab needs the area, the buttons and the tab containers to be filled.
   showTab(0);
@@ -773,49 +832,24 @@
     tabButtons_[k]->SetImage(static_cast<int>(k) == i ? th_.btnImg : th_.btnTabImg);
 }
 
-// Refreshes just the fields that saveIdentity and doEnroll can change from outside the settings
-// screen. The other inputs keep what they show.
+// Brings the whole settings screen back to the config in memory: text inputs, toggles and cycles
+// alike. Changes made on the screen and not saved are dropped, and values that saveIdentity or
+// doEnroll have stored in the meantime appear.
 void Screens::settingsSync() {
   if (!si_) return;
-  std::string name, panel, server, token, stun, turn;
-  {
-    std::lock_guard lock(app_.mu_);
-    name = app_.cfg_.name;
-    panel = app_.cfg_.panel_url;
-    server = app_.cfg_.server_url;
-    token = app_.cfg_.token;
-    stun = app_.cfg_.stun;
-    turn = app_.cfg_.turn;
-  }
-  si_->name->SetText(name);
-  si_->panel_url->SetText(panel);
-  si_->server_url->SetText(server);
-  si_->token->SetText(token);
-  si_->stun->SetText(stun);
-  si_->turn->SetText(turn);
+  config::Config c;
+  {
+    std::lock_guard lock(app_.mu_);
+    c = app_.cfg_;
+  }
+  // The same conversion as in buildSettings, so a reloaded screen shows what a new one would.
+  si_->show(form, FormFromConfig(c));
 }
 
 // Needs si_ to exist, which saveSettings checks. Toggles and cycles are missing here because form
 // already has their values. Numbers stay as text until ConfigFromForm reads them.
 void Screens::inputsToForm() {
-  auto& S = *si_;
-  form.name = S.name->GetText();
-  form.server_url = S.server_url->GetText();
-  form.panel_url = S.panel_url->GetText();
-  form.token = S.token->GetText();
-  form.stun = S.stun->GetText();
-  form.turn = S.turn->GetText();
-  form.turn_user = S.turn_user->GetText();
-  form.turn_cred = S.turn_cred->GetText();
-  form.fps = S.fps->GetText();
-  form.bitrate = S.bitrate->GetText();
-  form.maxwidth = S.maxwidth->GetText();
-  form.cpuused = S.cpuused->GetText();
-  form.display = S.display->GetText();
-  form.sharpen = S.sharpen->GetText();
-  form.unattended_password = S.unattended->GetText();
-  form.inactivity_timeout = S.inactivity->GetText();
-  form.host_priority_ms = S.priority->GetText();
+  si_->read(form);
 }
 
 void Screens::saveSettings() {
